The rendering tests say little about what happens after the first frame. The one check of a second frame stops after its four clear calls, so a renderer that skipped a draw, kept an old view matrix or ignored a changed render list from the second frame on could pass unnoticed. In the running program the camera and the objects move between frames, so this matters. Please cover successive frames: render states set again, the view following a moved and turned camera, an object's new placement, and a render list that grows, changes order and becomes empty.

DepthWritesAreOnForEveryClear renders twice, and its second half is narrow. It remembers the length of the recording after the first frame, copies four calls from that index on, and compares them with kClear. Whatever the second frame does after glClear is recorded but never looked at.

That matters because the program draws frame after frame while its data changes. GetCamera returns a record that is meant to be read and changed in place, and the keyboard controls move the first entry of g_renderList. A renderer can go wrong in the second frame in ways that the first frame cannot reveal: it may keep a view matrix that it has already computed, or leave out a state call because OpenGL still has that state from before.

The existing depth test shows this with concrete input. Its object has render states 0x00, so the first frame ends with glDepthMask at GL_FALSE. Under the present lines the second frame passes as soon as its first four calls are glClearColor, glClearDepth, glDepthMask with GL_TRUE and glClear. If RenderFrame then went straight to SwapBuffers without drawing the object, the test would still pass.

With the new lines the same input is compared as a whole frame: kClear, the program, kAllStatesOff, the uploads and the draw, and the swap. A second frame without its draw then fails on the list of names. The first four calls are still compared, so the check that depth writes are on for the clear keeps its full strength. I also keep the assertion that the first frame ends with depth writes off, since without that precondition the test would prove nothing about the mask.

The awkward part of the present code is the index arithmetic, and several tests now need the same slice. I therefore put it into RecordFrame, which notes the recording's length, renders, and returns a copy of everything recorded after that point. An alternative is to call fake::Reset between the frames, but that also resets the simulated state and any scripts, and it would blur the idea that the second frame follows directly on the first. Slicing leaves the fake alone.

The slice always ends at the current end of the recording, so it cannot run out of range, and the old guard that at least four more calls exist is no longer needed. If a frame is too short, ExpectCalls compares the names first and shows both lists. The comment on kClear mentions the dependency on there being four calls, so it has to change too, because nothing counts them by hand any more.

For render states I reuse the parameterised cases instead of choosing one combination. SetAgainInTheNextFrame renders the same object twice and expects the identical full sequence both times. For the All case, blending is still enabled when the second frame starts, and the test nevertheless expects glEnable with GL_BLEND again. This pins the present behaviour, in which states are set without regard to what is already current. If someone later wants to filter redundant calls, this test will make that a deliberate decision.

Matrices need their own comparison, because ExpectCalls checks only the numeric arguments that are listed and not the floats behind a matrix upload. ExpectMatrices picks the glUniformMatrix4fv calls out of one frame and requires three per object. It then compares them with MakeLocalToWorld, MakeWorldToView and MakeViewToScreen for the objects and camera it is given. The comparison is exact, which is sound because the expected values come from the same functions with the same inputs.

The camera test goes through four frames: the starting camera, a moved one, the same position with a turn, and the start again. Camera.h gives (0, 0, 10) with the identity orientation as the starting point, and the fixture probably restores that for each test. For that camera the view matrix has a translation of (0, 0, -10). For the moved camera at (-2, 1, 6), still without a turn, the translation is (2, -1, -6).

A renderer that computed the view once would upload -10 as the depth translation in the second frame, and ExpectMatrices would report the difference for object 0. The return to the start in the fourth frame catches the opposite mistake, where a change is picked up once and then kept. Before the loop, two assertions require neighbouring views to differ, so a poor choice of numbers cannot make the test pass for no reason.

For objects I use two, one that moves and one that stays. ExpectMatrices already compares every matrix after the move. Two further checks compare the frames with each other: upload 0, the moving object's world matrix, must differ, and upload 3, the resting object's, must be the same. The moving object receives a new position and a new orientation, because both go into MakeLocalToWorld.

These two checks index into the uploads, so the calls to ExpectMatrices before them are wrapped in ASSERT_NO_FATAL_FAILURE. If the number of uploads is wrong, the test stops there and does not read past the end of a vector. In the camera test the helper's result is not indexed afterwards, so a plain call is enough, and SCOPED_TRACE names the frame that failed.

The last test changes the render list itself. It begins with one object, then puts a second one in front of it, and finally clears the list. The three frames should show one draw, two draws in the new order, and only the clear and the swap. The two objects have different programs, vertex arrays and render states, so a frame that kept the old order or drew a removed object would differ in the recorded calls.

None of this requires a different RenderFrame. Its header promises to draw every object of the render list in list order with its effect's states and the three transforms, and it makes no exception for later frames. The new expectations are that promise applied to successive frames, so they should hold for the renderer as it stands. The only other thing to adjust is the description at the top of the tests, which should say that some of them render several frames and examine each one separately.

@@ -5,7 +5,8 @@
  * object its program, render states, uploads and draw, and last the swap. The list, camera, device
  * context and function table are globals, so the fixture sets them up afresh for each test. Matrix
  * contents are left out of those sequences and compared separately, through the floats recorded
- * with each upload.
+ * with each upload. Tests of successive frames render several times and look at the calls of each
+ * frame separately.
  */
 #include "graphics/FrameRendering.h"
 
@@ -79,7 +80,7 @@
 }
 
 // The depth mask must come before glClear, because OpenGL leaves the depth buffer untouched while
-// depth writes are off. DepthWritesAreOnForEveryClear counts on there being four calls here.
+// depth writes are off. DepthWritesAreOnForEveryClear shows why every frame has to set it.
 const CallSequence kClear{
     {"glClearColor", {0, 0, 0, 1}},
     {"glClearDepth", {1}},
@@ -150,6 +151,46 @@
     return std::vector<float>(matrix.elements.begin(), matrix.elements.end());
 }
 
+// Renders once and returns the calls of that frame alone. The recording runs on from frame to
+// frame, so the calls of earlier frames are left out here.
+std::vector<fake::Call> RecordFrame()
+{
+    const std::size_t firstCall = fake::Calls().size();
+    RenderFrame();
+    const std::vector<fake::Call>& calls = fake::Calls();
+    return std::vector<fake::Call>(calls.begin() + static_cast<std::ptrdiff_t>(firstCall), calls.end());
+}
+
+// The matrix uploads among the calls of one frame, in order.
+std::vector<fake::Call> UploadsIn(const std::vector<fake::Call>& frame)
+{
+    std::vector<fake::Call> uploads;
+    for (const fake::Call& call : frame)
+    {
+        if (call.function == "glUniformMatrix4fv")
+        {
+            uploads.push_back(call);
+        }
+    }
+    return uploads;
+}
+
+// Compares the three matrices of each object with its placement and the camera as they are now. A
+// caller that goes on to index the uploads must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectMatrices(const std::vector<fake::Call>& frame, const RenderList& objects, const Camera& camera)
+{
+    const std::vector<fake::Call> uploads = UploadsIn(frame);
+    ASSERT_EQ(uploads.size(), 3 * objects.size());
+    for (std::size_t index = 0; index < objects.size(); ++index)
+    {
+        SCOPED_TRACE("object " + std::to_string(index));
+        const SceneObject& object = *objects[index];
+        EXPECT_EQ(uploads[3 * index].floats, Floats(MakeLocalToWorld(object.orientation, object.position)));
+        EXPECT_EQ(uploads[3 * index + 1].floats, Floats(MakeWorldToView(camera.orientation, camera.position)));
+        EXPECT_EQ(uploads[3 * index + 2].floats, Floats(MakeViewToScreen()));
+    }
+}
+
 class FrameRenderingTest : public ::testing::Test
 {
 protected:
@@ -217,6 +258,19 @@
 
     ExpectCalls(fake::Calls(),
                 kClear + UseProgram(object) + GetParam().stateCalls + UploadAndDraw(object) + Present(kDeviceContext));
+}
+
+// OpenGL keeps its states from one frame to the next, yet the second frame sets the object's states
+// in full again: nothing is skipped as already current.
+TEST_P(RenderStatesTest, SetAgainInTheNextFrame)
+{
+    SceneObject object = MakeObject(17, GetParam().renderStates, 9, 400);
+    g_renderList = {&object};
+    const CallSequence expected =
+        kClear + UseProgram(object) + GetParam().stateCalls + UploadAndDraw(object) + Present(kDeviceContext);
+
+    ExpectCalls(RecordFrame(), expected);
+    ExpectCalls(RecordFrame(), expected);
 }
 
 // The single-flag cases show that the flags act independently: DepthWriting alone gives
@@ -291,19 +345,11 @@
     SceneObject object = MakeObject(17, 0x00, 9, 1);
     g_renderList = {&object};
     RenderFrame();
-    // The recording isn't reset between the frames, so its length now is the index of the second
-    // frame's first call.
-    const std::size_t secondFrame = fake::Calls().size();
     ASSERT_GE(fake::CountOf("glDepthMask"), 1u);
     ASSERT_EQ(fake::CallsTo("glDepthMask").back().Argument(0), GL_FALSE) << "the first frame ends with them off";
 
-    RenderFrame();
-
-    // Four is the length of kClear; the check keeps the iterators below within the recording.
-    ASSERT_GE(fake::Calls().size(), secondFrame + 4);
-    const std::vector<fake::Call> calls(fake::Calls().begin() + static_cast<std::ptrdiff_t>(secondFrame),
-                                        fake::Calls().begin() + static_cast<std::ptrdiff_t>(secondFrame + 4));
-    ExpectCalls(calls, kClear);
+    ExpectCalls(RecordFrame(), kClear + UseProgram(object) + kAllStatesOff + UploadAndDraw(object) +
+                                   Present(kDeviceContext));
 }
 
 // An object without triangles isn't skipped: it goes through every step, and glDrawElements gets a
@@ -369,6 +415,29 @@
     EXPECT_EQ(uploads[1].floats, Floats(MakeWorldToView(turned, position)));
 }
 
+// The last frame goes back to the starting camera, so a view that changes only once would show.
+TEST_F(FrameRenderingTest, ViewFollowsTheCameraFromFrameToFrame)
+{
+    SceneObject object = MakeObject(17, 0x0F, 9, 3);
+    g_renderList = {&object};
+    const Camera start = GetCamera();
+    const Camera moved{Quaternion{}, Vector3{-2.0f, 1.0f, 6.0f}};
+    const Camera turned{Quaternion{0.5f, 0.5f, 0.5f, 0.5f}, moved.position};
+    // Guards the test itself: equal views would hide a matrix kept from the frame before.
+    ASSERT_NE(Floats(MakeWorldToView(start.orientation, start.position)),
+              Floats(MakeWorldToView(moved.orientation, moved.position)));
+    ASSERT_NE(Floats(MakeWorldToView(moved.orientation, moved.position)),
+              Floats(MakeWorldToView(turned.orientation, turned.position)));
+
+    int frame = 0;
+    for (const Camera& camera : {start, moved, turned, start})
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame++));
+        GetCamera() = camera;
+        ExpectMatrices(RecordFrame(), g_renderList, camera);
+    }
+}
+
 TEST_F(FrameRenderingTest, ObjectsShareViewAndProjection)
 {
     SceneObject first = MakeObject(17, 0x0F, 9, 3);
@@ -389,4 +458,41 @@
     EXPECT_EQ(uploads[4].floats, Floats(MakeWorldToView(Quaternion{}, Vector3{2.0f, 0.0f, 9.7f})));
     EXPECT_EQ(uploads[2].floats, uploads[5].floats);
 }
+
+TEST_F(FrameRenderingTest, ObjectMovesBetweenFrames)
+{
+    SceneObject moving = MakeObject(17, 0x0F, 9, 3);
+    SceneObject resting = MakeObject(18, 0x00, 10, 3);
+    resting.position = Vector3{0.0f, -1.0f, 0.0f};
+    g_renderList = {&moving, &resting};
+    const std::vector<fake::Call> before = RecordFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrices(before, g_renderList, GetCamera()));
+
+    moving.position = Vector3{0.5f, 0.0f, -3.0f};
+    moving.orientation = Quaternion{0.5f, 0.5f, 0.5f, 0.5f};
+    const std::vector<fake::Call> after = RecordFrame();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrices(after, g_renderList, GetCamera()));
+    // Uploads 0 and 3 are the two objects' own matrices: only the moving object's changes.
+    EXPECT_NE(UploadsIn(before)[0].floats, UploadsIn(after)[0].floats);
+    EXPECT_EQ(UploadsIn(before)[3].floats, UploadsIn(after)[3].floats);
+}
+
+// The list grows at the front, which also changes the order, and is then emptied.
+TEST_F(FrameRenderingTest, ListChangesBetweenFrames)
+{
+    SceneObject first = MakeObject(17, 0x0F, 9, 3);
+    SceneObject second = MakeObject(18, 0x00, 10, 5);
+    const CallSequence drawFirst = UseProgram(first) + kAllStatesOn + UploadAndDraw(first);
+    const CallSequence drawSecond = UseProgram(second) + kAllStatesOff + UploadAndDraw(second);
+
+    g_renderList = {&first};
+    ExpectCalls(RecordFrame(), kClear + drawFirst + Present(kDeviceContext));
+
+    g_renderList = {&second, &first};
+    ExpectCalls(RecordFrame(), kClear + drawSecond + drawFirst + Present(kDeviceContext));
+
+    g_renderList.clear();
+    ExpectCalls(RecordFrame(), kClear + Present(kDeviceContext));
+}
 } // namespace
